The block information window can show garbage for trace texts that are not plain ASCII. When the byte limit of a field, or the break between the two comment lines, falls inside a UTF-8 character, the whole piece turns into unrelated Latin letters. The limit on displayed characters can also leave half a character at the end.

Texts should be cut between characters. A comment character at the line break should move to the second line. Elsewhere, including an unknown language code, a character that does not fit is left out. Plain ASCII and old Windows-1252 fields must look as they do now.

`FieldText` reads a fixed number of bytes with `model::ByteToStr` and then keeps the first `chars` units with `left`. Neither step looks at where a character ends. The first limit counts bytes and the second counts UTF-16 units, so each can fall inside a character.

The byte limit does the greater damage. The record fields hold UTF-8, and `ByteToStr` falls back to Windows-1252 when the bytes it receives are not valid UTF-8. One incomplete character at the end of the span therefore makes the whole piece invalid, and every multi-byte character in it is shown as two to four Latin ones. The user loses a readable text, not just its last character.

This can happen wherever the span is shorter than the field. `GeneralPage` reads 60 bytes of `CableID` and `FiberID`, which are 64 bytes long, and `SupplierPage` reads 30 bytes of the 32-byte `SupplierName`. `StrToByte` ends a text at a character boundary of the field's own length, but that is no promise about byte 60 or byte 30.

The comment is the worst case, because its 120 bytes are read as two pieces that meet at byte 60. A character across that point breaks the first piece at its end and the second at its start. Take a comment of "A" followed by 39 three-byte characters, 118 bytes in all. The twentieth of these characters occupies bytes 58 to 60. Today row 11 gets 58 good bytes and two stray ones, falls back to Windows-1252 and shows 42 characters of garbage, and `Info12` begins with a continuation byte and fails the same way.

With the new lines the split for that comment is 58. Row 11 shows "A" and 19 characters, and `Info12` starts at byte 58 and shows the other 20. Nothing is lost, because the second piece starts where the first one ends and runs to the end of the field. A plain ASCII comment still splits at 60, so both of its lines come out as they do now.

I find the boundary by walking the field from its start, one character at a time, in `WholeCharSpan`. Stepping back from the limit over continuation bytes would be shorter, but it cannot tell UTF-8 from an old Windows-1252 field, where the same byte values are ordinary letters. The walk returns the old span as soon as it meets bytes that are not a valid character, so a field that is already read through the fallback keeps all its bytes.

The walk has to see past the limit, and this is why the field's length comes into `FieldText`. Suppose a Windows-1252 text has 0xE9 at byte 59 and an ordinary letter at byte 60. Looking at the first 60 bytes alone, 0xE9 could be the start of a cut three-byte character. With byte 60 in view it plainly is not, so the span stays 60. A small template takes the length from the array, which leaves the calls for whole fields as they are written.

When the span already equals the field's length there is nothing behind it to consult, and `WholeCharSpan` returns the span unchanged. A 0 byte also ends the walk with the original span, because `ByteToStr` stops at that 0 anyway. This matters for the comment too: if its first piece contains a 0, the second piece still begins at byte 60, as it does today.

The character check follows the UTF-8 rules closely, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A looser check would accept some sequences that a decoder rejects, and the walk would then shorten a text that is shown through the fallback. I would rather have the two agree, and the extra cases are only a short switch.

The second limit needs its own correction. A character outside the basic plane takes two units in a `QString`, and `left` can keep the first and drop the second. A `CableID` of 41 ASCII letters and one emoji is 45 bytes, so the byte limit does not touch it. Today the 42-unit cut ends with a lone high surrogate, which usually appears as a replacement mark. `LeftChars` notices that the last unit kept is a high surrogate of a longer text and stops one unit earlier, which gives the 41 letters.

`LanguageText` has the same weakness in its last line, where an unknown code is read as two bytes of the four-byte `LanguageCode`. If those bytes are the start of a three-byte character, today's result is two Latin characters and the colon. Going through `FieldText` gives only the colon, since no whole character fits. An ASCII code such as "XX" still gives "XX:", and the comment above the function has to mention the difference.

I considered reading the longer fields to their full length instead of finding a boundary. That would cure `CableID` and `FiberID`, but it would let two more characters of an ASCII supplier name appear, and it would do nothing for the comment's break. Decoding the whole comment once and splitting the resulting text is also possible, but the second line would then no longer start at byte 60 for ordinary text, nor after a 0 in the first piece. Keeping the byte layout and moving only the boundary is the smaller change for users.

Tests should pin the comment of "A" and 39 three-byte characters on both lines, since it exercises both sides of the split. A supplier name of "AB" and ten three-byte characters fills 32 bytes, and its last character starts at byte 29, so the row should show "AB" and nine characters. The emoji case belongs there as well, with exactly 41 letters expected.

The unchanged results need as much attention. A Windows-1252 comment with 0xE9 at byte 59 and a letter after it should still give a second line starting at byte 60, and an ASCII comment longer than 60 bytes should give the same two lines as before. A comment whose 60th byte is the end of a character should split at 60 too, which guards the comparison `at + len > span` against being off by one.

@@ -3,7 +3,8 @@
  * involved. ShowBlockPage picks the page's function, which fills a PageBuilder row by row and
  * returns its page; rows it does not fill stay hidden by default. Captions are resource numbers
  * shifted by the workspace's language offset, and stored integers are scaled to display units on
- * the way. Nothing is written back to the workspace.
+ * the way. Texts from the record's byte fields are cut between characters, so that a limit does not
+ * leave a part of one. Nothing is written back to the workspace.
  */
 #include "dialogs/core/block_info_rules.h"
 
@@ -42,9 +43,82 @@
     return day.isValid() ? QString::fromLatin1(names[day.month() - 1]) : QString();
 }
 
-// The text of a fixed field over `span` bytes, cut to its first `chars`
-// characters.
-QString FieldText(const char* field, int span, int chars) { return model::ByteToStr(field, span).left(chars); }
+// The number of bytes of the UTF-8 character that starts with `lead`: 1 for ASCII, 2 to 4 for a
+// longer one, 0 for a byte that cannot start a character.
+int Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `b` can be the second byte of the character that starts with `lead`. Four lead bytes
+// allow only a part of the continuation bytes 0x80 to 0xBF.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+    // Below these limits the character has a shorter form, which is the only valid one.
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    // Above this one lie the surrogates, which are not characters.
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    // Above this one lie numbers beyond the last code point, 0x10FFFF.
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return b >= 0x80 && b <= 0xBF;
+    }
+}
+
+// The length of the UTF-8 character at `p`, of which `avail` bytes (at least one) may be read; 0
+// when no valid whole character stands there.
+int Utf8CharAt(const char* p, int avail) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const int len = Utf8Length(lead);
+    if (len == 0 || len > avail) return 0;
+    for (int k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(p[k]);
+        const bool follows = k == 1 ? IsSecondByte(lead, b) : (b & 0xC0) == 0x80;
+        if (!follows) return 0;
+    }
+    return len;
+}
+
+// The part of the first `span` bytes that ends with a whole character: `span` itself, or up to
+// three bytes less when a UTF-8 character lies across that limit. Half a character would make the
+// whole piece invalid UTF-8, and ByteToStr would then read all of it as Windows-1252.
+int WholeCharSpan(const char* field, int fieldLen, int span) {
+    // The whole field is no cut, and there are no bytes behind it to complete a character.
+    if (span >= fieldLen) return span;
+    int at = 0;
+    while (at < span && field[at] != '\0') {
+        // The bytes behind the limit are looked at too. They tell a character that is cut from a
+        // Windows-1252 letter that only looks like the start of one.
+        const int len = Utf8CharAt(field + at, fieldLen - at);
+        // Not UTF-8: every byte is a character of its own, so any limit will do.
+        if (len == 0) return span;
+        if (at + len > span) return at;
+        at += len;
+    }
+    return span;
+}
+
+// The first `chars` UTF-16 units of the text, one less when the limit would part a surrogate pair.
+QString LeftChars(const QString& text, int chars) {
+    const bool parted = chars > 0 && text.size() > chars && text.at(chars - 1).isHighSurrogate();
+    return text.left(parted ? chars - 1 : chars);
+}
+
+// The text of a field of `fieldLen` bytes over its first `span` bytes, cut to its first `chars`
+// characters. A character that either limit would divide is left out.
+QString FieldText(const char* field, int fieldLen, int span, int chars) {
+    return LeftChars(model::ByteToStr(field, WholeCharSpan(field, fieldLen, span)), chars);
+}
+
+// The same for a field of the record, whose length comes from its type. The span can be shorter
+// than the field: 60 bytes are read of a cable ID of 64.
+template <std::size_t N>
+QString FieldText(const char (&field)[N], int span, int chars) {
+    return FieldText(field, static_cast<int>(N), span, chars);
+}
 
 // Collects one page. Row indexes are not checked, so they must stay within 0 to kBlockRows - 1.
 struct PageBuilder {
@@ -68,12 +142,13 @@
 };
 
 // The order of the codes is tied to the resource numbers: "EN" is 9101 and "CH" is 9106. A code
-// outside the list is shown as its two characters followed by ":".
+// outside the list is shown as the text of its first two bytes followed by ":". When these bytes
+// are only a part of a longer character, the ":" stands alone.
 QString LanguageText(const model::TraceRecord& rec, int langOffset) {
     static const char* const codes[] = {"EN", "FR", "JA", "SP", "GE", "CH"};
     for (int k = 0; k < 6; ++k)
         if (std::memcmp(rec.LanguageCode, codes[k], 2) == 0) return platform::LoadResString(langOffset + 9101 + k);
-    return model::ByteToStr(rec.LanguageCode, 2) + QLatin1Char(':');
+    return FieldText(rec.LanguageCode, 2, 2) + QLatin1Char(':');
 }
 
 // Works as LanguageText does, with "CC" at 9107 to "OT" at 9110, but an unknown flag gives an
@@ -90,6 +165,10 @@
     const model::UnitFormatState& u = ws.Units;
     PageBuilder b{ws, {}, ws.LangOffset};
     constexpr int kChars = 42;
+    constexpr int kCommentLen = static_cast<int>(sizeof(rec.Comment));
+    // Where the second comment line starts: byte 60, or the start of the character that lies across
+    // it.
+    const int split = WholeCharSpan(rec.Comment, kCommentLen, 60);
     b.Row(0, 3703, LanguageText(rec, ws.LangOffset));
     b.Row(1, 3704, FieldText(rec.CableID, 60, kChars));
     b.Row(2, 3705, FieldText(rec.FiberID, 60, kChars));
@@ -101,11 +180,13 @@
     b.Row(8, 3711, DataFlagText(rec, ws.LangOffset));
     b.Row(9, 3712, PlainFormat(model::PosToDist(ws, 0, rec.ZeroOffset), u.DistFormat) + QLatin1Char(' ') + u.UnitText);
     b.Row(10, 3713, FieldText(rec.Operator, 60, kChars));
-    b.Row(11, 3714, FieldText(rec.Comment, 60, kChars));
+    b.Row(11, 3714, FieldText(rec.Comment, split, kChars));
     b.page.Info12Shown = true;
-    // The comment is read as two pieces of 60 bytes, bytes 0 to 59 in row 11 and 60 to 119 here,
-    // each cut to 42 characters.
-    b.page.Info12 = FieldText(rec.Comment + 60, 60, kChars);
+    // The comment is read as two pieces, the bytes before the split in row 11 and the rest of the
+    // field here, each cut to 42 characters. The pieces meet at the split, so a character at byte
+    // 60 is not lost between them but opens this line.
+    const int restLen = kCommentLen - split;
+    b.page.Info12 = FieldText(rec.Comment + split, restLen, restLen, kChars);
     return b.page;
 }
 
@@ -114,6 +195,8 @@
 BlockPage SupplierPage(const model::Workspace& ws) {
     const model::TraceRecord& rec = ws.CurWaveRec();
     PageBuilder b{ws, {}, ws.LangOffset};
+    // The supplier name is read up to byte 30 of its 32. A character that lies across that limit is
+    // left out, as is a surrogate pair across the limit of 40.
     constexpr int kChars = 40;
     b.Row(0, 3717, FieldText(rec.SupplierName, 30, kChars));
     b.Row(1, 3718, FieldText(rec.MainframeID, 20, kChars));
